When a Deflate64 entry's job is abandoned, because an earlier entry failed or the whole run was given up, the entry notices only when unpacked bytes are refused. Until then it goes on reading packed bytes from the archive for a result that no longer counts. On a slow drive this delays the end of an extraction that has already failed. An abandoned entry should also give up before its next read from the archive, and end with the same result it gives when it is abandoned during output. Entries that are not abandoned must behave as they do now.

EntryData supplies the inflater with packed bytes and knows only the archive, an offset and the number of bytes left. It has no access to the PoolJob, so it cannot tell that the job has been abandoned. In Deflate64EntryWriter::Write, the only route to the "left unwritten" result is the kStopped case, and the inflater reports kStopped only after EntryFile::Write has returned false. An abandoned entry therefore keeps reading until there is some output to refuse.

That can take a while. The inflater reads packed data in pieces of kInput, which is 65536 bytes, and it may hold back unpacked output up to half of its 262144-byte ring, which is 131072 bytes. For data that hardly compresses, that probably means two or more reads and the decoding of their contents before the sink is called at all. RunWriterPool returns only when every thread has ended, so the caller waits for this work although PoolJob::Abandoned() already says that the result no longer counts.

The natural place for the additional check is the start of EntryData::Read, because every access to the archive for the entry's data goes through it. I pass the job to EntryData as a const PoolJob&, since Abandoned() is a const member and the source has no reason to report progress. The check on the output side is still useful, because one piece of packed data can expand into a great deal of output without another read. The two checks cover different stretches of the work.

Source::Read has only two ways to end the stream: 0 for the end of the packed data and -1 for a failed read. Returning 0 would be wrong, because the inflater would take it as a stream that is cut short, and the entry would be called a bad archive. Returning -1 leads to kReadFailed, which currently always becomes EarlyEnd. So EntryData also needs to record that it refused the read itself. I use a public member, abandoned, much as Write already reads file.stop from the sink. Adding a new Result to the inflater would be the alternative, but the decoder does not need to know about the pool, and its interface can stay as it is.

In the kReadFailed case I could instead ask job.Abandoned() again. However, the job may become abandoned between a genuine ReadAt failure and that question, and then the real cause would be hidden. The recorded flag says exactly why Read returned -1. Both routes should also give the same UnzipError, so I put it into one small function, LeftUnwritten, which keeps the present code kUnzipDiskFull and the present text.

Take an entry with compressedSize 200000 whose job is already abandoned at the first read, with the inflater asking for 65536 bytes. Today Read computes n as 65536, calls ReadAt, lowers m_left to 134464 and returns 65536, and decoding begins. With the check in place, Read sets abandoned and returns -1 without touching the archive, so m_left stays at 200000. Write then returns kUnzipDiskFull, which is 50, with "left unwritten after an earlier entry failed". For the same entry in a job that is not abandoned, Read still returns 65536 and leaves m_left at 134464.

The result of an abandoned job can differ from today's in some cases, and this is harmless. If the job is abandoned and the archive is also unreadable at that offset, today's code returns EarlyEnd, while the new code returns the "left unwritten" error because it never attempts the read. The pool keeps the failure of the earlier position, so neither would be reported. The check comes before n is computed, so an abandoned job also gives up when m_left is already 0, instead of being taken for a stream that is cut short.

A test should use a PoolJob whose Abandoned() returns true from the start, together with an archive that cannot be read at the entry's offset. The expected result is kUnzipDiskFull, and the output must not be called, which shows that no read was attempted. A second test should use the same unreadable archive with a job that is not abandoned, and expect the EarlyEnd error as before. The opening comment of the file also has to mention that EntryData can now refuse a read.

@@ -1,9 +1,10 @@
 /*
  * Unpacks one Deflate64 entry from the archive to the caller's output and checks the result
  * against what the entry declares. The inflater pulls packed bytes from EntryData and pushes
- * unpacked ones into EntryFile, which passes them on while keeping the count and CRC-32. When
- * EntryFile refuses a chunk it notes why, and Write turns that or the inflater's own result into
- * an UnzipError.
+ * unpacked ones into EntryFile, which passes them on while keeping the count and CRC-32. Both
+ * give up once the pool has abandoned the job: EntryData before its next read, EntryFile before
+ * its next chunk. When either refuses to go on it notes why, and Write turns that or the
+ * inflater's own result into an UnzipError.
  */
 #include "extract/libzip/deflate64_entry.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// The entry's packed bytes, and not one beyond them.
+// The entry's packed bytes, and not one beyond them; no more of them once the job is abandoned.
 class EntryData final : public Deflate64Inflater::Source {
 public:
-    EntryData(const ArchiveReader& archive, std::uint64_t offset, std::uint64_t size)
-        : m_archive(archive), m_offset(offset), m_left(size) {}
+    EntryData(const ArchiveReader& archive, std::uint64_t offset, std::uint64_t size,
+              const PoolJob& job)
+        : m_archive(archive), m_offset(offset), m_left(size), m_job(job) {}
 
     std::ptrdiff_t Read(unsigned char* buffer, std::size_t size) override {
+        // A source can only report a failed read, so the flag tells this from a real one.
+        if (m_job.Abandoned()) {
+            abandoned = true;
+            return -1;
+        }
         // Once m_left is 0 this returns 0, which the inflater takes as the end of its input, even
         // though the archive goes on.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
@@ -34,10 +41,14 @@
         return static_cast<std::ptrdiff_t>(n);
     }
 
+    // True when Read returned -1 because the job is abandoned, not because the archive failed.
+    bool abandoned = false;
+
 private:
     const ArchiveReader& m_archive;
     std::uint64_t m_offset;
     std::uint64_t m_left;
+    const PoolJob& m_job;
 };
 
 // The entry's file, counting and summing what reaches it.
@@ -78,6 +89,11 @@
     std::uint32_t m_crc = 0;
 };
 
+// The result of an abandoned job. Never reported: the pool keeps the earlier entry's failure.
+UnzipError LeftUnwritten(const CheckedEntry& e) {
+    return EntryError(kUnzipDiskFull, e, "left unwritten after an earlier entry failed");
+}
+
 }  // namespace
 
 // Size and CRC-32 are known only at the end, so on an error the output may already have received
@@ -85,7 +101,7 @@
 UnzipError Deflate64EntryWriter::Write(const ArchiveReader& archive, const CheckedEntry& e,
                                        std::uint64_t dataOffset, const Output& output,
                                        PoolJob& job) {
-    EntryData data(archive, dataOffset, e.compressedSize);
+    EntryData data(archive, dataOffset, e.compressedSize, job);
     EntryFile file(e, output, job);
     switch (m_inflater.Inflate(data, file)) {
         case Deflate64Inflater::Result::kDone:
@@ -97,6 +113,8 @@
             return EntryError(kUnzipBadArchive, e,
                               "its compressed data ends before its last block");
         case Deflate64Inflater::Result::kReadFailed:
+            // EntryData also answers -1 when it gives up an abandoned job.
+            if (data.abandoned) return LeftUnwritten(e);
             return EarlyEnd(e);
         case Deflate64Inflater::Result::kStopped:
             // The inflater reports kStopped only after EntryFile::Write returned false, so stop
@@ -105,9 +123,7 @@
                 case EntryFile::Stop::kTooMuch:
                     return TooMuchData(e);
                 case EntryFile::Stop::kAbandoned:
-                    // Never reported: the pool keeps the earlier entry's failure.
-                    return EntryError(kUnzipDiskFull, e,
-                                      "left unwritten after an earlier entry failed");
+                    return LeftUnwritten(e);
                 default:
                     return WriteError(e);
             }
